The sound bank tests hardly check what a single buffer is made from. The one noisy sound they make on its own is a strike from the starting seed, and it is only expected to differ from the bank's. Nothing ties a click, cushion, pocket or strike to its kind, gain and starting noise state over its whole length. I want each of the eight buffers, made alone from those three, to match the bank sample for sample, with a failure naming the buffer and the sample. Please also cover how gain scales a sound, and that kinds 5 and 100 sound like the foul.

The table in bankBuffers lists the eight buffers in build order, but each row holds only a name, a pointer and a length. The facts that say how a buffer is made are kept elsewhere. FirstSamples has its own Case table with a noise step and a gain for six of the buffers, and the pocket and the foul are worked out separately. The kind number of a buffer, which is what synthesizeSound takes, is not recorded in either table.

The weakness shows in BuildOrderShapesTheNoisySounds. It makes a strike from kNoiseSeed and expects a digest different from the bank's strike, which is right, because the bank's strike starts much later in the noise sequence. But a strike that is wrong in any way also differs. The positive statement is missing: given the correct noise state, the strike made alone should be exactly the bank's strike. Only the foul gets such a check today, and it uses no noise.

The contract in sound.h supports the stronger check. Kinds 0 to 3 call noise once per sample, the foul uses none, and each noisy buffer takes the values the previous one left. So the state before any buffer follows from the lengths of the noisy buffers built before it. lcgAfter already computes that state independently of the code under test, so no new generator is needed.

I put kind, gain and noiseStep into BankBuffer, so that each row of the table is the complete recipe of its buffer. The alternative is a second table beside the new test, but that would be a third copy of the same gains and offsets, free to drift from the others. With the recipe in the row, FirstSamples can drop its own copies and keep only what is particular to it: which buffer, and the amplitude of that sound's noise at the first sample.

I write the noise offsets out as sums such as 3 * 1543 + 2866 rather than accumulating them in a loop with soundLength. An expectation derived from the function under test would follow it if it went wrong. The written sums are the same expressions FirstSamples uses now, so its expected values do not move. The foul also gets an offset, the one after the strike's 2205 samples, because that is the state the bank is in when the foul is made.

Take the light click. Its offset is 0, and the first noise value from seed 12345 is about -0.553833. Multiplied by amplitude 0.5, gain 0.35 and 28000, that is about -2713.8, which truncates to -2713. FirstSamples expects this today through the Case entry {0, 0, 0.5f, 0.35f}. Afterwards it reaches the same number through the row's noiseStep 0 and gain 0.35f together with the amplitude 0.5f.

The strike shows the gain in coverage. Its offset is 3 * 1543 + 2 * 2866 + 9922, which is 20283. Under the present lines it is made alone from offset 0 and only has to be unequal to the bank's. Under the new test it is also made from the state after 20283 steps, and all 2205 samples have to be equal. The state left behind must then be the one after 22488 steps, which is also the foul's offset.

Before comparing samples, the new test asserts that soundLength of the row's kind equals the row's count. This matters because the comparison reads count samples from the freshly made buffer. A wrong kind or length should stop the test there and not let it read past the end. The test also expects the fresh buffer to have a different address from the bank's, since otherwise the comparison would be a buffer against itself.

For the comparison I want more than a digest. Two unequal 64-bit hashes say that something differs, but not where. A small helper, firstDifference, returns the index of the first unequal sample, or -1 when there is none, using std::mismatch from the <algorithm> header that the file already includes. An index near 0 suggests a wrong noise state or gain, while a late one suggests the decay or the phase, so the failure message helps with the diagnosis. The digest function stays, because the unequal strike check and the checks at the end of the test before still use it.

Gain deserves its own case, because the bank uses each recipe at only one to three fixed gains. The simplest exact property is halving. A gain of 0.25 or 0.125 is a power of two, so multiplying by it does not round at these magnitudes. The sample before truncation at 0.125 is therefore exactly half of the one at 0.25. Truncating and then halving with integer division gives the same integer as truncating the half, for negative values too, so quiet[i] must equal loud[i] / 2 with no tolerance.

With kind 0 from kNoiseSeed, the first sample at gain 0.25 is about -1938.4, which becomes -1938, and at 0.125 it is about -969.2, which becomes -969. The integer halves agree. The property would fail if a sample clipped, which is why both gains are low. By the header the loudest sample is kSoundPeak, so the test also expects the louder buffer's peak to be below that and above 0. The second bound keeps an all-zero buffer from passing by accident.

The halving test also compares the two seeds after the calls. The number of noise values drawn should depend on the kind and not on how loud the sound is. If a quiet sound ever skipped its noise, every later noisy buffer of a bank would shift. For kind 4 both seeds simply stay at kNoiseSeed, so the same line holds for it.

The last gap is the kinds above 4. The header says that every kind above 3 is the foul buzz, yet the present foul check calls synthesizeSound with 4 only. I turn it into a loop over 4, 5 and 100 and reset seed to 777 for each, so that one kind drawing noise cannot disturb the next. Kind 4 keeps both of its checks, and its sample comparison becomes exact instead of going through the digest.

All of this rests on the bank being built with the gains that FirstSamples already calls gains. For the foul, the direct call with 0.9f confirms it. For the clicks, the cushions, the pocket and the strike I infer it from the first-sample expectations, which is probably enough, since those values would miss if a gain were different. The opening comment should mention the buffers made alone as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The synthesized sound bank: lengths, first samples, loudness, and the
-// same eight buffers on every run.
+// The synthesized sound bank: lengths, first samples, loudness and gain,
+// each buffer made alone, and the same eight buffers on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +17,22 @@
   const char* name;
   const int16_t* samples;
   int count;
+  int kind;  // as synthesizeSound takes it
+  float gain;
+  int noiseStep;  // noise values drawn before this buffer's first
 };
 
-// The bank in its build order.
+// The bank in its build order, each buffer with what it is made from.
 void bankBuffers(BankBuffer out[8]) {
   const BankBuffer all[8] = {
-      {"light click", soundBank.clickSounds[0], 1543},
-      {"medium click", soundBank.clickSounds[1], 1543},
-      {"hard click", soundBank.clickSounds[2], 1543},
-      {"soft cushion", soundBank.cushionSoft, 2866},
-      {"hard cushion", soundBank.cushionHard, 2866},
-      {"pocket", soundBank.pocketSound, 9922},
-      {"strike", soundBank.strikeSound, 2205},
-      {"foul", soundBank.foulSound, 8379},
+      {"light click", soundBank.clickSounds[0], 1543, 0, 0.35f, 0},
+      {"medium click", soundBank.clickSounds[1], 1543, 0, 0.65f, 1543},
+      {"hard click", soundBank.clickSounds[2], 1543, 0, 1.0f, 2 * 1543},
+      {"soft cushion", soundBank.cushionSoft, 2866, 1, 0.45f, 3 * 1543},
+      {"hard cushion", soundBank.cushionHard, 2866, 1, 0.95f, 3 * 1543 + 2866},
+      {"pocket", soundBank.pocketSound, 9922, 2, 0.9f, 3 * 1543 + 2 * 2866},
+      {"strike", soundBank.strikeSound, 2205, 3, 0.8f, 3 * 1543 + 2 * 2866 + 9922},
+      {"foul", soundBank.foulSound, 8379, 4, 0.9f, 3 * 1543 + 2 * 2866 + 9922 + 2205},
   };
   for (int k = 0; k < 8; ++k) out[k] = all[k];
 }
@@ -42,6 +45,12 @@
     h = (h ^ (u >> 8)) * 1099511628211ull;
   }
   return h;
+}
+
+// The index of the first sample where a and b differ, -1 when none does.
+int firstDifference(const int16_t* a, const int16_t* b, int count) {
+  const int i = static_cast<int>(std::mismatch(a, a + count, b).first - a);
+  return i < count ? i : -1;
 }
 
 uint64_t bankDigest() {
@@ -101,20 +110,14 @@
   // noise value is the first of its buffer, after the buffers built before.
   struct Case {
     int buffer;
-    int noiseStep;  // noise values drawn before this buffer's first
-    float amplitude;
-    float gain;
+    float amplitude;  // of the noise at t = 0
   };
-  const Case noisy[] = {
-      {0, 0, 0.5f, 0.35f},         {1, 1543, 0.5f, 0.65f},
-      {2, 2 * 1543, 0.5f, 1.0f},   {3, 3 * 1543, 0.3f, 0.45f},
-      {4, 3 * 1543 + 2866, 0.3f, 0.95f},
-      {6, 3 * 1543 + 2 * 2866 + 9922, 0.4f, 0.8f},
-  };
+  const Case noisy[] = {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.3f}, {4, 0.3f}, {6, 0.4f}};
   for (const Case& c : noisy) {
-    const float n = noiseOf(lcgAfter(12345u, c.noiseStep + 1));
-    const int expected = static_cast<int>(n * c.amplitude * c.gain * 28000.0f);
-    EXPECT_EQ(b[c.buffer].samples[0], expected) << b[c.buffer].name;
+    const BankBuffer& buffer = b[c.buffer];
+    const float n = noiseOf(lcgAfter(12345u, buffer.noiseStep + 1));
+    const int expected = static_cast<int>(n * c.amplitude * buffer.gain * 28000.0f);
+    EXPECT_EQ(buffer.samples[0], expected) << buffer.name;
   }
   EXPECT_EQ(b[0].samples[0], -2713);
 
@@ -161,6 +164,41 @@
   EXPECT_EQ(digest(firstStrike, 2205), digest(soundBank.strikeSound, 2205));
 }
 
+TEST_F(SoundBankTest, EachBufferMadeAloneMatchesTheBank) {
+  buildSoundBank(seed);
+  BankBuffer b[8];
+  bankBuffers(b);
+  for (const BankBuffer& buffer : b) {
+    ASSERT_EQ(soundLength(buffer.kind), buffer.count) << buffer.name;
+    // Start from the noise state that the buffers built before leave.
+    uint32_t state = lcgAfter(12345u, buffer.noiseStep);
+    const int16_t* alone = synthesizeSound(buffer.kind, buffer.gain, state);
+    EXPECT_NE(alone, buffer.samples) << buffer.name;
+    EXPECT_EQ(firstDifference(alone, buffer.samples, buffer.count), -1) << buffer.name;
+    const int drawn = buffer.kind < 4 ? buffer.count : 0;
+    EXPECT_EQ(state, lcgAfter(12345u, buffer.noiseStep + drawn)) << buffer.name;
+  }
+}
+
+TEST_F(SoundBankTest, HalfTheGainHalvesEverySample) {
+  // Both gains are powers of two, so they scale exactly, and low enough
+  // that nothing clips: the truncated samples halve as integers do.
+  for (int kind = 0; kind <= 4; ++kind) {
+    uint32_t loudSeed = kNoiseSeed;
+    uint32_t quietSeed = kNoiseSeed;
+    const int16_t* loud = synthesizeSound(kind, 0.25f, loudSeed);
+    const int16_t* quiet = synthesizeSound(kind, 0.125f, quietSeed);
+    EXPECT_EQ(quietSeed, loudSeed) << "kind " << kind;
+    int peak = 0;
+    for (int i = 0; i < soundLength(kind); ++i) {
+      ASSERT_EQ(quiet[i], loud[i] / 2) << "kind " << kind << ", sample " << i;
+      peak = std::max(peak, std::abs(loud[i]));
+    }
+    EXPECT_GT(peak, 0) << "kind " << kind;
+    EXPECT_LT(peak, kSoundPeak) << "kind " << kind;
+  }
+}
+
 TEST_F(SoundBankTest, BuildOrderShapesTheNoisySounds) {
   buildSoundBank(seed);
   BankBuffer b[8];
@@ -170,10 +208,13 @@
   seed = kNoiseSeed;
   const int16_t* strikeFirst = synthesizeSound(3, 0.8f, seed);
   EXPECT_NE(digest(strikeFirst, 2205), digest(b[6].samples, 2205));
-  seed = 777u;
-  const int16_t* foulAnySeed = synthesizeSound(4, 0.9f, seed);
-  EXPECT_EQ(seed, 777u);
-  EXPECT_EQ(digest(foulAnySeed, 8379), digest(b[7].samples, 8379));
+  // Every kind above 3 is that same foul.
+  for (const int kind : {4, 5, 100}) {
+    seed = 777u;
+    const int16_t* foulAnySeed = synthesizeSound(kind, 0.9f, seed);
+    EXPECT_EQ(seed, 777u) << "kind " << kind;
+    EXPECT_EQ(firstDifference(foulAnySeed, b[7].samples, 8379), -1) << "kind " << kind;
+  }
 }
 
 }  // namespace
